When an image, pack or plug-in folder is selected in the file browser and its preview image cannot be loaded or has no size, the window keeps the width fitted to the previous image, and a previous screenshot's dimensions stay on show. Selecting a folder among screenshots even leaves the old picture in place. The window should then show no picture or dimensions and return to its standard width, so nothing describes the wrong entry.

ShowFileBrowserSelection treats a missing preview as a reason to stop. In the image and pack branch, an empty path or a false result from LoadFileBrowserPreviewImage returns at once, and the comment there says that the labels stay and the window keeps its width. That is right for the entry's own name and size, but dimensionsLabel and the width belong to whichever image was shown before. An image with zero width or height skips the sizing block with the same effect. In the plug-in branch, a card back that does not load also keeps the old width. An entry that matches neither branch, such as a folder among screenshots, does not touch the old image at all.

Take a list whose right edge is at 310 and an 800 by 800 screenshot that is scaled to 400 wide. FitWindowToImage compares 400 with 578 - 310 = 268 and sets the width to 310 + 42 + 400 = 752, and the label reads "Dimensions: 800 x 800". If I then select a damaged image, the present code returns early, so the damaged file's name stands beside "Dimensions: 800 x 800" in a window still 752 wide. With the new code the label is hidden and the width goes back to fileBrowserWidth. If I select a folder instead, the 800 by 800 picture itself is dropped as well.

I put the reset into one helper, ShowWithoutPreviewImage, because the three branches need the same state. Hiding only the label before the early return would be smaller, but it would leave the oversized window. Resetting at the top of the function for any selection would also be simple, but it would undo a width that the user has set with the resize grip whenever a text or deck is selected. For entries without an image I therefore reset only while GetFileBrowserPreviewImage still returns one, since the window is then most likely still sized for it.

In the image and pack branch, a failed load now counts as a width and height of 0. It takes the same route as an empty image, and the check that protects FitWindowToImage from dividing by zero still stands in front of it. Dropping the early return also lets the function reach its end, where previewField stays hidden for these kinds and PlaceFileBrowserResizeButton runs. That matters because the width may just have changed and the grip has to follow the right edge. An image that loads with a real size is handled as before.

A test should select a wide image and then an unreadable one, and check that dimensionsLabel is hidden and the window has its standard width. A second case should go from a screenshot to a folder and expect GetFileBrowserPreviewImage to return null. A third should select a plug-in folder whose card back does not load and expect the folder to stay selected at the standard width. It is also worth checking that selecting a text file with no image loaded leaves a changed width alone.

@@ -476,6 +476,15 @@
     SetFileBrowserWidth(scaled > 578 - view->GetWidth() - view->GetX() ? listRight + 42 + scaled : standard);
 }
 
+// The window as it stands without a preview image: none drawn, no dimensions, the standard width.
+// The caller places the resize button afterwards.
+void ShowWithoutPreviewImage()
+{
+    DeleteFileBrowserPreviewImage();
+    Show(FileBrowserWindow().dimensionsLabel, false);
+    SetFileBrowserWidth(GetEditionTraits().fileBrowserWidth);
+}
+
 // Deletes the entry at path, a folder with everything below it (links removed, not followed).
 void DeleteEntryAt(const std::string& path, bool folder)
 {
@@ -655,12 +664,12 @@
             if (!IsImageFileName(path))
                 path += ".jpg";
         }
-        // With no image the labels set so far stay, and the window keeps its width.
-        if (path.empty() || !LoadFileBrowserPreviewImage(path))
-            return;
-        const ImageClass* image = GetFileBrowserPreviewImage();
-        const int width = image->GetWidth();
-        const int height = image->GetHeight();
+        // A file that does not load is treated like an image without a size: the labels set so far
+        // stay, but nothing of the image shown before does.
+        const bool loaded = !path.empty() && LoadFileBrowserPreviewImage(path);
+        const ImageClass* image = loaded ? GetFileBrowserPreviewImage() : nullptr;
+        const int width = image != nullptr ? image->GetWidth() : 0;
+        const int height = image != nullptr ? image->GetHeight() : 0;
         // A zero height would be a division by zero in FitWindowToImage.
         if (width > 0 && height > 0) {
             if (kind == kFileBrowserImage && window.dimensionsLabel != nullptr) {
@@ -669,6 +678,8 @@
                 window.dimensionsLabel->SetIsVisible(true);
             }
             FitWindowToImage(width, height);
+        } else {
+            ShowWithoutPreviewImage();
         }
     } else if (kind == kFileBrowserFolder && !entry.GetName().empty() && gPurpose == Purpose::kPlugins) {
         Show(window.previewField, false);
@@ -682,11 +693,15 @@
             view->UpdateButtonStates();
             return;
         }
-        if (LoadFileBrowserPreviewImage(path)) {
-            const ImageClass* image = GetFileBrowserPreviewImage();
-            if (image->GetWidth() > 0 && image->GetHeight() > 0)
-                FitWindowToImage(image->GetWidth(), image->GetHeight());
-        }
+        const ImageClass* image = LoadFileBrowserPreviewImage(path) ? GetFileBrowserPreviewImage() : nullptr;
+        if (image != nullptr && image->GetWidth() > 0 && image->GetHeight() > 0)
+            FitWindowToImage(image->GetWidth(), image->GetHeight());
+        else
+            ShowWithoutPreviewImage();
+    } else if (GetFileBrowserPreviewImage() != nullptr) {
+        // This entry has no image, so the one left from the entry before it goes. Without one the
+        // width is left alone, as the user may have set it with the resize button.
+        ShowWithoutPreviewImage();
     }
     // Only text entries keep the field visible at this point; for a deck file PreviewDeckFile
     // turns it on afterwards.
